The pair list tests look at only a few lines once there are more than four stations. With 48 stations they read the names on lines 1, 47 and 1128, and with 99 only those on the last two, so a pair that is misplaced in between goes unnoticed. We want the name of each pair checked for the computed flight of 4 stations and for the 48 and 99 station lists. We also want a middle-sized list in which stored rows with distinct values, and some pairs without a row, must each land on the right line and be drawn there.

The pair list is meant to hold every pair in pair order, but the larger tests only sample it. The 48 station test asserts that LstClcCtr.NbrRec is 1128, and then reads field 1 on lines 1, 47 and 1128. The 99 station test asserts 4851 lines and reads the names of lines 4850 and 4851. Everything between those samples is covered by the count alone.

A count and a few end points are weak evidence for an ordering. Suppose the 48 station list had lines 2 and 3 swapped, so that line 2 read "01 - 04" and line 3 read "01 - 03". NbrRec would still be 1128, and lines 1, 47 and 1128 would still read "01 - 02", "01 - 48" and "47 - 48". Every name check in the present test would pass.

With the new check, MisnamedLines(48) walks the expected pairs and the list side by side. For the same swapped list it returns the two entries "2: 01 - 04" and "3: 01 - 03". The comparison with an empty QStringList then fails, and the failure message names the two lines at fault.

The expected order has to come from something independent of the program. PairsOf builds it with two nested loops: the first station ascends, and the second ascends from the one after it. I prefer this to an index formula, because the program probably computes a pair's position with such a formula, and a test that repeats the formula could repeat its mistake. The loops are also easy to verify by eye.

I keep the literal checks such as "01 - 48" on line 47. They anchor the helper: if PairsOf or PairName were wrong in the same way as the list, the literals would still object. The generated sequence and the fixed samples therefore support each other.

MisnamedLines returns a list of strings instead of asserting inside its loop. If a list of 4851 lines were shifted by one, an expectation per line would flood the output with thousands of failures. The helper stops at ten entries, which is enough to recognise a shift. It also compares its position with LstClcCtr.NbrRec before it reads a line, so a list that is too short yields a "no line" entry and the helper does not read past the lines that count.

Names alone do not show that a stored row reaches the right line. The four station test compares complete lines, but it has only six of them. In the 99 station test only the name and height of line 4851 are checked, and on line 4850 only field 2 is checked to be empty. A placement error that appears with more stations, away from the end of the list, could pass both tests.

That is why I add a test with 12 stations, which make 66 pairs. Every pair whose position is not a multiple of five gets a row, and its height is 300 plus its position, so no two heights are equal. The errors vary with the position too, and the status alternates between "OK" and "MN". The rows are stored from the last pair back to the first, so a list that simply followed the stored order would fail.

Two positions show what this test expects. The pair of stations 2 and 3 comes after the eleven pairs of station 1, so it is at position 12, and its line must hold "02 - 03", "312", "2", "5" and "MN". Position 5 is the pair of stations 1 and 6, which has no row, so its line must hold "01 - 06" and four empty fields. If the row of position 12 landed one line too early, both line 11 and line 12 would fail.

The same gaps are useful for the drawing. A pair with a row shows ink between 1400 and 1800, where the heights stand, and a pair without one leaves that strip clear. After Home and again after End, the test goes through the visible rows and compares that ink with the line the row should show, which is LstClcCtr.IdxTop plus the row number. A page drawn one line off would put the clear strips on the wrong rows.

I do not assume in this test that 66 lines need scrolling. The expected top line after End is 66 minus LstClcCtr.NrwLst, which is right when the page is shorter than the list, and gives 0 when all of it fits. The row height and margins can therefore change without making the test wrong.

In the 99 station test the single check that field 2 of line 4850 is empty becomes a loop over lines 1 to 4850 and fields 2 to 5. The old check is one case of the loop, so nothing is lost. The loop also catches the row that names station 100 if it spills into some other line. I use ASSERT_EQ there because one failure is enough to explain the problem, and the message gives both the line and the field.

The computed flight gains the name check for its six pairs and a check that fields 3 and 4 are not empty. I leave the expectation for the two errors at that. The nearby lines compare fields 2 and 5 with HghDuo and StsDuo, and I would have to confirm which values belong to the errors before comparing them as strictly. An absent error is still caught, which the present test does not do.

The four station test already collected five fields into a QStringList in its loop, and the new test needs the same thing. I move that into Fields, so both tests compare complete lines in the same way, and the expected table stays as it is. These are checks only, so nothing in the program changes. The opening comment also has to mention the 12 station case and the full name checks, so that it keeps describing what the tests cover.

@@ -1,13 +1,57 @@
 // The pair list: the lines built from the stored pair rows (every pair in pair order, rows of
 // no pair skipped), the rows drawn at their column stops, the empty list of a flight without
-// pairs, the lines of a computed flight, and all 1128 pairs of 48 stations with the window
-// kept on the screen.
+// pairs, the lines of a computed flight, the rows of 12 stations each on its own line and
+// drawn there, and the name of each of the 1128 pairs of 48 stations, with the window kept on
+// the screen, and of the 4851 pairs of 99.
 #include "CalcFixture.h"
 
 using namespace kvr;
 using namespace kvr::clctest;
 
 namespace {
+
+struct StationPair {
+    int st1, st2;
+};
+
+// The pairs of n stations in pair order: 1 - 2, 1 - 3 ... 1 - n, 2 - 3 ...
+std::vector<StationPair> PairsOf(int n) {
+    std::vector<StationPair> pairs;
+    for (int a = 1; a < n; ++a)
+        for (int b = a + 1; b <= n; ++b) pairs.push_back({a, b});
+    return pairs;
+}
+
+// Field 1 of a pair's line: both station numbers with two digits.
+QString PairName(const StationPair& s) {
+    return QStringLiteral("%1 - %2")
+        .arg(s.st1, 2, 10, QLatin1Char('0'))
+        .arg(s.st2, 2, 10, QLatin1Char('0'));
+}
+
+// The five fields of a line.
+QStringList Fields(const QString& line) {
+    QStringList fields;
+    for (int k = 1; k <= 5; ++k) fields << LineField(line, k);
+    return fields;
+}
+
+// The lines that do not name the pair of n stations due there, as "line: field 1"; at most
+// ten, so that the message for a shifted list stays short.
+QStringList MisnamedLines(int n) {
+    QStringList wrong;
+    int i = 0;
+    for (const StationPair& s : PairsOf(n)) {
+        if (++i > LstClcCtr.NbrRec) {
+            wrong << QStringLiteral("%1: no line").arg(i);
+            break;
+        }
+        const QString name = LineField(LstClcCtr.TxtRec[i], 1);
+        if (name != PairName(s)) wrong << QStringLiteral("%1: %2").arg(i).arg(name);
+        if (wrong.size() == 10) break;
+    }
+    return wrong;
+}
 
 TEST_F(CalcWindow, PairLinesFromTheStoredRows) {
     Stations(4);
@@ -33,11 +77,8 @@
         {"01 - 04", "", "", "", ""},              {"02 - 03", "299", "2", "3", "MN"},
         {"02 - 04", "0", "0", "0", "NC"},         {"03 - 04", "301", "1", "2", "MX"}};
     ASSERT_EQ(LstClcCtr.NbrRec, 6);
-    for (int i = 1; i <= 6; ++i) {
-        QStringList fields;
-        for (int k = 1; k <= 5; ++k) fields << Field(Line(i), k);
-        EXPECT_EQ(fields, expected[i - 1]) << "line " << i;
-    }
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(Fields(Line(i)), expected[i - 1]) << "line " << i;
     EXPECT_EQ(LstClcCtr.IdxSel, 1);
     EXPECT_EQ(LstClcCtr.IdxTop, 0);
     EXPECT_FALSE(ObjRst);
@@ -82,6 +123,43 @@
                                    p.Top() + 200, 0x800000));
 }
 
+TEST_F(CalcWindow, EachStoredRowFillsItsOwnLine) {
+    Stations(12);
+    Competitor(5);
+    // Each pair with a height of its own; every fifth pair has no row.
+    std::vector<Columns> rows;
+    std::vector<QStringList> expected;
+    int p = 0;
+    for (const StationPair& s : PairsOf(12)) {
+        if (++p % 5 == 0) {
+            expected.push_back(QStringList{PairName(s), "", "", "", ""});
+            continue;
+        }
+        const int hgh = 300 + p, hrz = p % 10, vtc = p % 7;
+        const char* sts = p % 2 ? "OK" : "MN";
+        rows.push_back(Columns{{"st1_index", s.st1}, {"st2_index", s.st2}, {"hgh", hgh},
+                               {"hrz_err", hrz}, {"vtc_err", vtc}, {"sts", sts}});
+        expected.push_back(QStringList{PairName(s), QString::number(hgh), QString::number(hrz),
+                                       QString::number(vtc), sts});
+    }
+    // Stored from the last pair back to the first.
+    StoredFlight(5, 1, "OK", 300, std::vector<Columns>(rows.rbegin(), rows.rend()));
+    Open();
+    ASSERT_EQ(LstClcCtr.NbrRec, 66);
+    for (int i = 1; i <= 66; ++i)
+        EXPECT_EQ(Fields(Line(i)), expected[size_t(i - 1)]) << "line " << i;
+
+    // On the first and the last page a height is drawn just for the pairs with a row.
+    for (int keyCode : {ui::key::Home, ui::key::End}) {
+        Press(keyCode);
+        const int top = LstClcCtr.IdxTop;
+        EXPECT_EQ(top, keyCode == ui::key::Home ? 0 : 66 - LstClcCtr.NrwLst);
+        for (int v = 1; v <= LstClcCtr.NrwLst; ++v)
+            EXPECT_EQ(Inked(v, 1400, 1800), (top + v) % 5 != 0) << "line " << top + v;
+    }
+    EXPECT_TRUE(rec_.messages.isEmpty());
+}
+
 TEST_F(CalcWindow, FlightsWithoutPairsShowAnEmptyList) {
     Stations(4);
     const Columns pair = {{"st1_index", 1}, {"st2_index", 2}, {"hgh", 300}, {"sts", "OK"}};
@@ -117,7 +195,11 @@
     ASSERT_EQ(StsCmp(1, 1), QStringLiteral("OK"));
     Open();
     ASSERT_EQ(LstClcCtr.NbrRec, 6);
+    EXPECT_EQ(MisnamedLines(4), QStringList());
     for (int p = 1; p <= 6; ++p) {
+        // Both errors are filled in.
+        EXPECT_FALSE(Field(Line(p), 3).isEmpty()) << p;
+        EXPECT_FALSE(Field(Line(p), 4).isEmpty()) << p;
         EXPECT_EQ(Field(Line(p), 2), QString::number(int(HghDuo[size_t(p)]))) << p;
         EXPECT_EQ(Field(Line(p), 5), StsDuo[size_t(p)]) << p;
         EXPECT_TRUE(Inked(p, 1400, 1800)) << p;
@@ -133,6 +215,7 @@
     EXPECT_EQ(Field(Line(1), 1), QStringLiteral("01 - 02"));
     EXPECT_EQ(Field(Line(47), 1), QStringLiteral("01 - 48"));
     EXPECT_EQ(Field(Line(1128), 1), QStringLiteral("47 - 48"));
+    EXPECT_EQ(MisnamedLines(48), QStringList());
     EXPECT_EQ(Field(Line(1128), 5), StsDuo[1128]);
 
     // As many rows as the screen holds, the window inside it, with its scroll bar.
@@ -164,7 +247,11 @@
     Open();
     ASSERT_EQ(LstClcCtr.NbrRec, 4851);
     EXPECT_EQ(Field(Line(4850), 1), QStringLiteral("97 - 99"));
-    EXPECT_EQ(Field(Line(4850), 2), QString());
+    EXPECT_EQ(MisnamedLines(99), QStringList());
+    // The last pair alone has a row; the row naming station 100 fills no line.
+    for (int i = 1; i <= 4850; ++i)
+        for (int k = 2; k <= 5; ++k)
+            ASSERT_EQ(Field(Line(i), k), QString()) << "line " << i << ", field " << k;
     EXPECT_EQ(Field(Line(4851), 1), QStringLiteral("98 - 99"));
     EXPECT_EQ(Field(Line(4851), 2), QStringLiteral("310"));
     Press(ui::key::End);
